Measuring a line of text repeats work for every character. textWidth and textExtent settle the same font slot again for each code point, and each glyph lookup runs a binary search over the slot's whole code point table, even for plain letters that stand in an unbroken run at its start. Text is measured often during page layout, so this cost adds up. Settle the slot once per measured text, and make looking up a code point in such a run immediate. Widths, extents, chosen glyphs, fallback behaviour and missing-glyph boxes must stay exactly as they are.

The cost sits in two layers. At the top, textWidth calls glyphAdvance for each code point and textExtent calls glyph for each one except spaces, and both pass on the slot as the caller gave it. glyph then begins with slot = resolveSlot(fonts, slot), so a text of forty letters settles the same slot forty times. The answer cannot change between two characters of one call, because neither the font table nor the slot argument changes inside the loop.

The second layer is findGlyph. It runs std::lower_bound over all glyphCount entries of codePoints, whatever the code point is up to 0xFFFF. The array is ascending and has one glyph record per entry, which tells me more than the search uses. If each entry is larger than the one before it, a code point can stand no further from the start than its distance from the first entry. As long as there is no gap before it, it stands at exactly that index.

I therefore put the search into findRecord, which computes that furthest possible index, caps it at the last entry and looks there first. If the entry matches, the record is known after one probe. If it does not, lower_bound still runs, but only over the entries before that index. This needs no extra table and no change to the font data, which a separate index for the Latin letters would need.

Take a slot whose codePoints hold 0x21 to 0x7E without a gap, then 0xA1 and 0x2019, which makes 96 entries. For 'a', 0x61, the present search needs about seven comparisons to arrive at index 64. The new code computes 0x61 - 0x21 = 64, reads that entry and finds 0x61 there. For 0xA1 the distance is 128, which the cap turns into 95. That entry is 0x2019, so lower_bound searches the first 95 entries and stops at index 94, the same record as today.

A missing code point must still come out as missing. In the same table, 0x80 has distance 95, and entry 95 is 0x2019, so the search runs and stops at 0xA1, which does not match, and findRecord gives null. If no entry in the shortened range is large enough, lower_bound returns the pointer to the furthest entry. That entry exists and has already failed to match, so reading it is safe and the result is again null. That is why the old comparison with end is no longer needed.

Three inputs need care before any index is computed. An empty slot has no first entry to read, so glyphCount is tested before begin[0]. A code point below the first entry would make the unsigned subtraction wrap, so it returns null at once. A code point above 0xFFFF has to be refused before the cast to std::uint16_t, or 0x1F600 would be searched for as 0xF600. findGlyph and glyph each test that limit today, and with the test in findRecord both get it from one place.

The shortcut does rest on strictly ascending entries, where the binary search alone would tolerate a repeated one. With a duplicate near the start, a later code point could stand beyond the computed limit and be missed. The font header promises ascending entries with one glyph per code point, so a duplicate is already wrong data. I state the requirement in the comment above findRecord, because a small font written by hand for a test has to respect it too.

For the first layer I separate settling the slot from choosing the glyph. settledGlyph takes a slot that is already settled and tries its own record, then the fallback slot for the ranges that have one, then the box. glyph becomes a call to it with resolveSlot applied, so the drawing code, which asks for glyphs one code point at a time, keeps its entry point and gains the shorter search as well. The separate test for an empty fallback slot can go, because findRecord already returns null there. Bitmap offsets count from the font that holds the record, so toGlyph takes the font and the record together.

textWidth and textExtent then settle the slot before their loops. In textWidth I also read the space advance once and choose between it and the glyph's advance in the loop. This repeats the rule for 0x20 that glyphAdvance follows, and the comment there says so. The alternative is to keep calling glyphAdvance, but that leaves the repeated settling in place. With an advance of 7 for 'a' and a space of 4, "a a" gives 18 before and after, but the slot is settled once instead of three times.

One small difference is that both functions now read the font table even for an empty text, where today the loop ends before any slot is touched. The footer measures its title and numbers with the same fonts that it draws with, so a table without slots is probably never passed. I do not add a guard for it. An empty text still gives width 0 and both extents 0.

Tests should pin down equality rather than speed. A small font with an unbroken run, a gap and a few later entries covers the direct hit, the shortened search, the last entry, a code point inside the gap, one below the first entry and one above the last. Code points above 0xFFFF should still give the box. A fallback case should check that a glyph found there carries the fallback font's bitmap, and that an empty fallback slot leads to the box. Finally, textWidth should equal the sum of glyphAdvance over the same text, including spaces and a slot number that stands for slot 0.

@@ -2,7 +2,7 @@
  * Finds and measures glyphs in the font slots. A lookup settles the slot, tries that slot's own
  * glyph, then for some ranges its fallback slot, and ends with a box, so there is always something
  * to draw. The measuring functions use the same lookup for everything but spaces, so they measure
- * the glyph that lookup picks.
+ * the glyph that lookup picks. Those for a whole text settle the slot once, before its first character.
  */
 #include "renderer/glyph.h"
 
@@ -15,6 +15,37 @@
 
 bool fallbackRange(std::uint32_t cp) { return (cp >= 0x0F00 && cp <= 0x0FFF) || (cp >= 0xE000 && cp <= 0xEFFF); }
 
+// The record of codePoint in font, or null when the font has none. codePoints must be strictly
+// ascending, and an index into it also picks the record in glyphs, so both keep the same order.
+const BitmapGlyph* findRecord(const BitmapFont& font, std::uint32_t codePoint) {
+  const std::uint16_t* begin = font.codePoints;
+  if (font.glyphCount == 0 || codePoint < begin[0] || codePoint > 0xFFFF) return nullptr;
+  // Each entry is at least 1 larger than the one before, so codePoint stands no further in than
+  // its distance from the first entry, and exactly there when no gap comes before it.
+  const std::uint32_t furthest = std::min<std::uint32_t>(codePoint - begin[0], font.glyphCount - 1u);
+  if (begin[furthest] == codePoint) return font.glyphs + furthest;
+  // At worst the search returns begin + furthest, which is a readable entry that does not match.
+  const std::uint16_t* at = std::lower_bound(begin, begin + furthest, static_cast<std::uint16_t>(codePoint));
+  return *at == codePoint ? font.glyphs + (at - begin) : nullptr;
+}
+
+// font must be the one that holds the record: the offset counts from its bitmaps.
+Glyph toGlyph(const BitmapFont& font, const BitmapGlyph& record) {
+  return Glyph{font.bitmaps + record.offset, record.width, record.height, record.left, record.top, record.advance};
+}
+
+// The glyph to draw for a slot that resolveSlot has already settled.
+Glyph settledGlyph(const FontTable& fonts, std::uint32_t slot, std::uint32_t codePoint) {
+  const BitmapFont& own = fonts.slots[slot];
+  if (const BitmapGlyph* record = findRecord(own, codePoint)) return toGlyph(own, *record);
+  if (fallbackRange(codePoint) && own.fallback < kFontSlots) {
+    const BitmapFont& fallback = fonts.slots[own.fallback];
+    if (const BitmapGlyph* record = findRecord(fallback, codePoint)) return toGlyph(fallback, *record);
+  }
+  // The box takes the measures of the slot asked for, not those of the fallback slot.
+  return missingGlyph(fonts, slot);
+}
+
 }  // namespace
 
 std::uint32_t resolveSlot(const FontTable& fonts, std::uint32_t slot) {
@@ -24,17 +55,10 @@
 }
 
 bool findGlyph(const FontTable& fonts, std::uint32_t slot, std::uint32_t codePoint, Glyph& out) {
-  if (slot >= kFontSlots || codePoint > 0xFFFF) return false;
-  const BitmapFont& font = fonts.slots[slot];
-  const std::uint16_t* begin = font.codePoints;
-  const std::uint16_t* end = font.codePoints + font.glyphCount;
-  // The binary search needs codePoints in ascending order, and its index also picks the record in
-  // glyphs, so both arrays must keep the same order. An empty slot ends here with false, as begin
-  // equals end.
-  const std::uint16_t* at = std::lower_bound(begin, end, static_cast<std::uint16_t>(codePoint));
-  if (at == end || *at != codePoint) return false;
-  const BitmapGlyph& record = font.glyphs[at - begin];
-  out = Glyph{font.bitmaps + record.offset, record.width, record.height, record.left, record.top, record.advance};
+  if (slot >= kFontSlots) return false;
+  const BitmapGlyph* record = findRecord(fonts.slots[slot], codePoint);
+  if (record == nullptr) return false;
+  out = toGlyph(fonts.slots[slot], *record);
   return true;
 }
 
@@ -54,17 +78,7 @@
 }
 
 Glyph glyph(const FontTable& fonts, std::uint32_t slot, std::uint32_t codePoint) {
-  slot = resolveSlot(fonts, slot);
-  Glyph found;
-  if (codePoint > 0xFFFF) return missingGlyph(fonts, slot);
-  if (findGlyph(fonts, slot, codePoint, found)) return found;
-  const std::uint8_t fallback = fonts.slots[slot].fallback;
-  if (fallbackRange(codePoint) && fallback < kFontSlots && fonts.slots[fallback].glyphCount != 0 &&
-      findGlyph(fonts, fallback, codePoint, found)) {
-    return found;
-  }
-  // The box takes the measures of the slot asked for, not those of the fallback slot.
-  return missingGlyph(fonts, slot);
+  return settledGlyph(fonts, resolveSlot(fonts, slot), codePoint);
 }
 
 std::int32_t glyphAdvance(const FontTable& fonts, std::uint32_t slot, std::uint32_t codePoint) {
@@ -75,18 +89,24 @@
 std::int32_t textWidth(const FontTable& fonts, std::uint32_t slot, const char* text, std::uint32_t length) {
   const auto* cursor = reinterpret_cast<const std::uint8_t*>(text);
   const std::uint8_t* end = cursor + length;
+  // The same rule for spaces as in glyphAdvance, with the slot settled once for the whole text.
+  slot = resolveSlot(fonts, slot);
+  const std::int32_t space = fonts.slots[slot].space;
   std::int32_t width = 0;
-  while (const std::uint32_t cp = utf8Next(cursor, end)) width += glyphAdvance(fonts, slot, cp);
+  while (const std::uint32_t cp = utf8Next(cursor, end)) {
+    width += cp == 0x20 ? space : settledGlyph(fonts, slot, cp).advance;
+  }
   return width;
 }
 
 TextExtent textExtent(const FontTable& fonts, std::uint32_t slot, const char* text, std::uint32_t length) {
   const auto* cursor = reinterpret_cast<const std::uint8_t*>(text);
   const std::uint8_t* end = cursor + length;
+  slot = resolveSlot(fonts, slot);
   TextExtent extent;
   while (const std::uint32_t cp = utf8Next(cursor, end)) {
     if (cp == 0x20) continue;
-    const Glyph g = glyph(fonts, slot, cp);
+    const Glyph g = settledGlyph(fonts, slot, cp);
     if (g.height == 0) continue;
     extent.ascent = std::max<std::int32_t>(extent.ascent, g.top);
     // Both extents start at 0, so a glyph wholly above the baseline leaves the descent at 0
